Pressing Enter on a checkable button should act as a real user press. Today Enter clears an auto-exclusive button that is already checked, leaving no choice selected, and `onToggled` handlers never hear a change made by Enter. Keep the choice and report the toggle.

`pressButton` is meant to treat Enter as a press and release of Space. For a checkable button it invokes `toggle` and then `clicked`. `toggle` is not the same as a user press, though: it flips `checked` unconditionally, and Qt Quick Controls keeps the `toggled` signal for interactive changes, so a programmatic `toggle` does not emit it. A view that listens with `onToggled` therefore reacts to the mouse and to Space, but not to Enter.

The unconditional flip also matters for auto-exclusive buttons such as a `RadioButton`. If one has `checked` true and `autoExclusive` true, Enter currently sets `checked` to false and then reports the click, so the set has no selection. With the new behaviour `checked` stays true, `toggled` stays silent because nothing changed, and `clicked` is still sent. For an ordinary checkable button with `checked` false, Enter sets it to true both now and afterwards, but afterwards `toggled` is emitted once before `clicked`.

I put the checkable handling in a file-local helper and keep using property and method names, because the function deliberately avoids private Qt Quick headers. Sending a synthetic Space key event would be the alternative, but it would pass through focus and key handlers, and it would no longer give a direct answer about whether the item was pressed. Exclusivity is read from `autoExclusive`, which the button itself exposes. Membership of a `ButtonGroup` is attached from outside and is not a property of the button, so the helper does not consult it. `toggled` is sent only if `checked` really differs after the call, so a handler is not told of a change that did not happen.

The checks for a null, non-button or disabled item stay ahead of this, and the return value still comes from invoking `clicked`. Any view that already has an `onToggled` handler will now run it on Enter, which is the intended effect. A test should pin down a checked and an unchecked auto-exclusive button, a plain checkable button pressed twice with one `toggled` per press, and a non-checkable button that emits only `clicked`. It should also confirm that `toggled` arrives before `clicked`.

@@ -11,6 +11,21 @@
 #include "features/pos/presentation/screen/pos_sale_rules.h"
 
 #include <QQuickItem>
+
+namespace {
+// Changes a checkable button as the user's own press does, which `toggle` alone does not.
+void toggleAsUser(QQuickItem *button)
+{
+    const bool wasChecked = button->property("checked").toBool();
+    // The chosen button of an exclusive set stays chosen; only choosing another one clears it.
+    if (wasChecked && button->property("autoExclusive").toBool())
+        return;
+    QMetaObject::invokeMethod(button, "toggle");
+    // `toggle` does not emit `toggled`, the signal of a change made by the user.
+    if (button->property("checked").toBool() != wasChecked)
+        QMetaObject::invokeMethod(button, "toggled");
+}
+} // namespace
 
 PosRulesQml::PosRulesQml(QObject *parent)
     : QObject(parent)
@@ -110,9 +125,10 @@
     // non-button or a disabled button gives false, so the key is not swallowed.
     if (!item || !item->inherits("QQuickAbstractButton") || !item->isEnabled())
         return false;
-    // As a press and release of Space: a checkable button toggles, then it reports the click.
+    // As a press and release of Space: a checkable button toggles, unless it is the chosen one
+    // of an exclusive set, then it reports the click.
     if (item->property("checkable").toBool())
-        QMetaObject::invokeMethod(item, "toggle");
+        toggleAsUser(item);
     // Comes after the toggle, so a click handler reads the new checked value. The result is false
     // when the item has no such method to call.
     return QMetaObject::invokeMethod(item, "clicked");
